The process half of the metrics text pairs open file descriptors with their limit, but gives virtual memory only as usage. An operator whose process runs under an address-space limit therefore can't tell from a scrape how close it is to failing allocations.

Please expose that limit as a gauge named `process_virtual_memory_max_bytes`, giving the soft limit in bytes, or 0 when it is unlimited. If the system gives no readable address-space limit, leave the gauge out and still deliver the other figures. Existing process metrics and their failure messages should stay as they are.

CollectProcessMetrics fills `maxFds` and `openFds`, so a scrape shows descriptor usage next to its bound. Virtual memory has no such pair: a process can report its virtual size, but nothing says what size it may reach. The kernel already publishes the bound in /proc/self/limits, the file that MaxOpenFiles reads. That function looks only for the row beginning "Max open files" and ignores the rest, so the need is for a second row of a file that is already being read.

The parsing in MaxOpenFiles suits the address-space row as it stands. Both labels contain blanks, so the label has to be cut off by its length before the columns are split, and the first column left is the soft limit. I therefore make the label a parameter and call the function SoftLimit. It takes the text of the file instead of reading it, so CollectProcessMetrics reads the file once and both limits come from the same snapshot. The read stays at the point where MaxOpenFiles is called today, after the stat text is parsed, and a failed read is still wrapped with "collect process metrics".

The failure text needs some care. A missing row currently gives "no open-files limit in /proc/self/limits", and I don't want that to change just because the code is shared. Building the message from the label would turn it into something about "Max open files". SoftLimit therefore also takes a short name for the message, and passing "open-files" reproduces the current text exactly.

The natural home for the new value would be a field in ProcessMetrics with a row in `kDescriptions`, since the rows use member pointers. However, ProcessMetrics is declared in the header together with FormatPrometheus, and this change is meant to stay within the implementation. Registering a gauge in the prometheus registry is another option, but then the figure would move to the registry's half of the text and be missing from CollectProcessMetrics, where its usage counterpart is. I prefer to append one more family to the text that CollectProcessMetrics returns. FormatPrometheus then prints what it prints now for a given ProcessMetrics.

Appending a family means building a MetricFamily in a second place, including the choice between the counter and gauge slots. That choice is easy to get wrong, because a value in the wrong slot would silently print as zero. I move it from the loop in FormatPrometheus into a helper, SingleSample, which both places use. The comment above Description says that there is one row per process metric and that a new metric needs a row, which stops being true. It has to speak of the fields of ProcessMetrics and point to where the address-space limit is added.

Take a limits text with the row "Max address space 8589934592 unlimited bytes", columns padded with blanks. Today that row is skipped and the output has no trace of it. With the change, the label is cut off, the first column is "8589934592", and `process_virtual_memory_max_bytes` carries 8589934592. If the first column is "unlimited", the gauge carries 0, the convention already used for descriptors. A dashboard that divides usage by the limit has to allow for that 0, so the help text states it. For descriptors, a row with soft limit 1024 gives 1024 both before and after.

The remaining case is a system whose limits file has no address-space row, or one whose value Number refuses. Failing there would take away process figures that are delivered today, and probably the registry's text too, since CollectAll builds on this result. I leave the new family out in that case. A missing or unreadable descriptor limit remains a failure, as it is now.

A test should check that the text from CollectProcessMetrics has a gauge type line and a sample for `process_virtual_memory_max_bytes`. Because the limit depends on the machine, the expected value should come from `getrlimit` with `RLIMIT_AS`, with `RLIM_INFINITY` mapped to 0. It should also confirm that `process_max_fds` is still present, since its parsing now goes through the shared function.

@@ -73,26 +73,24 @@
   return Fail("no btime in /proc/stat");
 }
 
-Result<double> MaxOpenFiles() {
-  auto limits = ReadFile("/proc/self/limits");
-  if (!limits) {
-    return std::unexpected(limits.error());
-  }
-  std::istringstream lines(*limits);
+// Reads one row of `limits`, the text of /proc/self/limits: the one that begins with `label`. The
+// failure message calls the limit by `name` when there is no such row.
+Result<double> SoftLimit(const std::string& limits, std::string_view label, std::string_view name) {
+  std::istringstream lines(limits);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("Max open files")) {
+    if (!line.starts_with(label)) {
       continue;
     }
     // The label contains blanks itself, so it is cut off by length before the columns are split.
     // The first column left is the soft limit, the one in force; the hard limit and the unit are
     // ignored.
-    std::istringstream columns(line.substr(std::string_view("Max open files").size()));
+    std::istringstream columns(line.substr(label.size()));
     std::string soft;
     columns >> soft;
     if (soft == "unlimited") return 0.0;  // reported as 0, there being no bound to show
     return Number(soft);
   }
-  return Fail("no open-files limit in /proc/self/limits");
+  return Fail("no " + std::string(name) + " limit in /proc/self/limits");
 }
 
 double OpenFiles() {
@@ -108,9 +106,19 @@
   return static_cast<double>(count > 0 ? count - 1 : 0);
 }
 
-// One row per process metric. The member pointer tells FormatPrometheus which field to print, so a
-// new metric needs a row here and code that fills its field. A type other than Counter is stored
-// as a gauge.
+// A family of one unlabelled sample. A sample has a slot for each kind of metric, and the
+// serializer reads the one named by the family's type, so the value must go into the matching
+// slot. A type other than Counter is stored as a gauge.
+prometheus::MetricFamily SingleSample(const char* name, const char* help, prometheus::MetricType type,
+                                      double value) {
+  prometheus::ClientMetric sample;
+  (type == prometheus::MetricType::Counter ? sample.counter.value : sample.gauge.value) = value;
+  return {.name = name, .help = help, .type = type, .metric = {sample}};
+}
+
+// One row per field of ProcessMetrics. The member pointer tells FormatPrometheus which field to
+// print, so a new field needs a row here and code that fills it. The address-space limit has no
+// field: CollectProcessMetrics appends it.
 struct Description {
   const char* name;
   const char* help;
@@ -272,13 +280,8 @@
 std::string FormatPrometheus(const ProcessMetrics& metrics) {
   std::vector<prometheus::MetricFamily> families;
   for (const auto& description : kDescriptions) {
-    prometheus::ClientMetric sample;
-    // A sample has a slot for each kind of metric, and the serializer reads the one named by the
-    // family's type, so the value must go into the matching slot.
-    const double value = metrics.*description.value;
-    (description.type == prometheus::MetricType::Counter ? sample.counter.value : sample.gauge.value) = value;
-    families.push_back(
-        {.name = description.name, .help = description.help, .type = description.type, .metric = {sample}});
+    families.push_back(SingleSample(description.name, description.help, description.type,
+                                    metrics.*description.value));
   }
   return prometheus::TextSerializer().Serialize(families);
 }
@@ -296,13 +299,26 @@
   if (!metrics) {
     return Wrap("collect process metrics", metrics.error());
   }
-  auto maxFds = MaxOpenFiles();
+  auto limits = ReadFile("/proc/self/limits");
+  if (!limits) {
+    return Wrap("collect process metrics", limits.error());
+  }
+  auto maxFds = SoftLimit(*limits, "Max open files", "open-files");
   if (!maxFds) {
     return Wrap("collect process metrics", maxFds.error());
   }
   metrics->maxFds = *maxFds;
   metrics->openFds = OpenFiles();
-  return FormatPrometheus(*metrics);
+  auto text = FormatPrometheus(*metrics);
+  // Without a readable address-space limit only this family is left out; the other figures still
+  // go out.
+  if (const auto maxVirtual = SoftLimit(*limits, "Max address space", "address-space")) {
+    text += prometheus::TextSerializer().Serialize(
+        {SingleSample("process_virtual_memory_max_bytes",
+                      "Maximum amount of virtual memory available in bytes, 0 if unlimited.",
+                      prometheus::MetricType::Gauge, *maxVirtual)});
+  }
+  return text;
 }
 
 // A failure in the process half is returned alone, without the registry's text. The two texts can
